Both parameter catalogues are typed in by hand, and nothing verifies them. A row can start outside its own limits, claim a register that another row of the same model already uses, sit out of address order in its group, or carry a key copied from another model or group, and the program still builds. Such a slip surfaces only in the grid or on a device. The build should fail on any of these mistakes, and also when the two models share a selector entry or model id or have a negative entry. The present catalogues and lookup results must stay as they are.

The catalogues are constexpr tables: a Model spans its Groups, and each Group spans its Rows. The helper builders fill the Row fields that a row class uses and zero the rest, and that is all they do. The data is therefore fully known at compile time, yet the compiler is never asked whether it makes sense. Any combination of address, limits, initial value and key that has the right types is accepted.

The mistakes worth catching come from the way such tables are maintained, which is by copying a row or a group and changing a few literals. One literal is easily forgotten. The comment above the first table adds a risk of its own: the dependency rules address rows by position, so a moved row silently changes which rows those rules disable. At present that comment and the one on row positions in the header are the only protection against the move.

Take the first rows of tk310Global. TK310_GLOBAL_MODE uses DeviceFacts::kModeRegister, which is 100, and TK310_GLOBAL_DIG_SENS uses 101. If the second address were mistyped as 100, the present code would compile and two rows would stand for register 100. With the new checks, RegistersDistinct marks register 100 as taken at the first row, finds it taken again at the second and returns false, so the static_assert below tk310Groups stops the build. AddressesAscend fails as well, because 100 is not greater than 100.

For limits, suppose an Int row allows 1 to 250 and gets the initial value 1000 by mistake. Today the row is built as it stands, so it would start with a value that its own limits forbid. Under the new RowValuesFit, min is below max and 1 is at most 1000, but 1000 is not at most 250, so the check returns false. With an initial value of 250 the row passes, because the limits are inclusive, as the declaration of Row says.

I want these checks to run at compile time rather than at start-up or inside the lookups. The tables never change while the program runs, so a run-time check would repeat the same answer on every start and would need some way to report a failure to a user who cannot fix it. The code that builds the grid and the code for device-settings files both fetch their model through ForSelectorEntry, and neither should have to handle a malformed catalogue. A static_assert reaches the person who made the mistake and adds no work at run time.

Another possibility is to put the checks into the builders. A builder sees only one row, however, so it could judge limits but never shared registers, order or the match between a key and its group title. It would also need a way to fail in the middle of a constant expression, which gives a less readable error than a static_assert with a message. I prefer functions over a span of Groups, because one set of rules then serves both models and the builders stay plain.

The value rule has to differ by row class. An Int or Double row needs min below max and an initial value between them. A List row has no limits in the catalogue, since the language text supplies the choices, so all I can refuse there is a negative initial value. For a Password row the initial text must not be longer than maxLength. Applying the limits rule to List or Password rows would reject them all, because their min and max are both 0.

An Int row also has to fit a 16-bit register, and signed and unsigned ranges both need to be allowed. If min is negative, max may go up to INT16_MAX; otherwise it may go up to UINT16_MAX. In both cases min must be at least INT16_MIN. A range of 1 to 65534 therefore passes, while -1 to 65534 fails, because no single 16-bit interpretation holds both ends. I do not apply this rule to Double rows, because their limits are displayed values and the scaling to a register happens elsewhere, which this check should not guess at.

Register use cannot be judged by comparing the first and last address of each group, because two groups may interleave without sharing anything. It also cannot treat each row as one register, since a text row takes one register per character. The device password runs from 117 to 124 for that reason. RegisterCount expresses this, and RegistersDistinct marks each register in an array of flags. The array covers address 255, the highest value that uint8_t holds, plus the seven further registers of an eight-character text row that starts there. An index beyond that would itself be an error in constant evaluation, so it could not pass unnoticed.

The order rule is the strictest of the set, and I choose it deliberately. Requiring strictly ascending addresses within each group turns a swap of two neighbouring rows into a build error, and that is the change the position comment warns about. The cost is that a future row that really belongs out of address order would be refused until someone revisits the rule. I accept that, because such a row shifts positions and should make its author look at the dependency rules. Inserting a new row in address order still compiles, so the comment must keep its warning.

For keys I use the naming convention that is already there. The model title TK310_TITLE gives the prefix TK310_, and the group title TK310_GLOBAL_TITLE gives TK310_GLOBAL_. Each group title must start with the model's prefix, and each key stem must start with its group's prefix. If TK310_GLOBAL_DIG_SENS were left in the first group of the other model, the present code would accept it and the lookup would use the wrong key. KeysMatch compares it with the prefix TK320_GLOBAL_ and returns false. A title without the TITLE ending keeps its whole text as the prefix, so ordinary rows under it fail too.

The key check takes a whole Model, because it needs the model's title, so it belongs after tk310 and tk320. The comment there says that the selector entry and model id pairs decide both lookups. If both models had the same entry or the same id, one of them would probably become unreachable without any message. I assert that the entries differ, that the ids differ and that no entry is negative, since -1 stands for no selection. The present values, entries 0 and 1 with ids 27 and 28, satisfy all three conditions.

The rest of the program should see no difference. No table value, key or position changes, the new functions stay in the unnamed namespace, and the lookups are not touched. The checks need std::string_view, std::size_t and the integer limit macros, so I include the matching standard headers directly. starts_with is C++20, which std::span in the header already requires. The opening comment should mention the assertions, so that whoever adds a row knows where a build error comes from.

The build itself is the main test, because the assertions run whenever this code compiles. To confirm that each rule works, I would break one literal at a time and check that the expected message appears: a repeated address, two swapped rows, an initial value above max, and a key from the other model. An ordinary unit test should still pin down that entries 0 and 1 give models with ids 27 and 28, that -1 gives nullptr, and that an unknown id gives no entry. That would show that the lookups behave as before.

@@ -3,10 +3,15 @@
  * Group spans its rows. All of them have static storage, so these spans stay valid for the whole
  * program. The helper builders fill the Row fields each row class uses and zero the rest. The two
  * lookups at the end map selector entries and device model ids onto these two models.
+ * Static assertions beside the tables check both catalogues during compilation: a row that breaks
+ * one of their rules stops the build.
  */
 #include "model/ParameterCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "link/DeviceFacts.h"
 
@@ -48,8 +53,95 @@
     return {stem, RowClass::Password, address, 0, 0, 0, 0, initial, DeviceFacts::kPasswordLength};
 }
 
+// A text row fills one register per character, any other row a single one.
+constexpr int32_t RegisterCount(const Row& row)
+{
+    return row.rowClass == RowClass::Password ? row.maxLength : 1;
+}
+
+// The initial value has to be one that the row itself accepts; a List row has no limits here, so
+// only a negative value is refused. The limits of an Int row also have to fit a 16-bit register,
+// taken as signed or as unsigned.
+constexpr bool RowValuesFit(const Row& row)
+{
+    const bool withinLimits = row.min < row.max && row.min <= row.initial && row.initial <= row.max;
+    switch (row.rowClass) {
+    case RowClass::List:
+        return row.initial >= 0;
+    case RowClass::Int:
+        return withinLimits && row.min >= INT16_MIN && row.max <= (row.min < 0 ? INT16_MAX : UINT16_MAX);
+    case RowClass::Double:
+        return withinLimits;
+    case RowClass::Password:
+        return std::string_view(row.initialText).size() <= static_cast<std::size_t>(row.maxLength);
+    }
+    return false;
+}
+
+constexpr bool ValuesFit(std::span<const Group> groups)
+{
+    for (const Group& group : groups) {
+        for (const Row& row : group.rows) {
+            if (!RowValuesFit(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows of a model may claim the same register. The array runs to the last address a Row can
+// hold plus the rest of a text row that starts there.
+constexpr bool RegistersDistinct(std::span<const Group> groups)
+{
+    std::array<bool, UINT8_MAX + DeviceFacts::kPasswordLength> taken{};
+    for (const Group& group : groups) {
+        for (const Row& row : group.rows) {
+            for (int32_t offset = 0; offset < RegisterCount(row); ++offset) {
+                bool& slot = taken[static_cast<std::size_t>(row.address + offset)];
+                if (slot)
+                    return false;
+                slot = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Ascending addresses within each group reveal a row that was moved by mistake.
+constexpr bool AddressesAscend(std::span<const Group> groups)
+{
+    for (const Group& group : groups) {
+        for (std::size_t i = 1; i < group.rows.size(); ++i) {
+            if (group.rows[i].address <= group.rows[i - 1].address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a title key that the keys below it share, for example "X_" for "X_TITLE".
+constexpr std::string_view KeyPrefix(std::string_view titleKey)
+{
+    return titleKey.substr(0, titleKey.rfind("TITLE"));
+}
+
+// Group titles carry the prefix of their model, key stems the prefix of their group.
+constexpr bool KeysMatch(const Model& model)
+{
+    for (const Group& group : model.groups) {
+        if (!std::string_view(group.titleKey).starts_with(KeyPrefix(model.titleKey)))
+            return false;
+        for (const Row& row : group.rows) {
+            if (!std::string_view(row.keyStem).starts_with(KeyPrefix(group.titleKey)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row order here is the order the dependency rules address by position; moving a row changes which
-// rows those rules disable.
+// rows those rules disable. The checks refuse a row out of address order, but a row inserted in
+// order still shifts the ones after it.
 constexpr std::array tk310Global{
     List("TK310_GLOBAL_MODE", DeviceFacts::kModeRegister, 0),
     List("TK310_GLOBAL_DIG_SENS", 101, 0),
@@ -93,6 +185,10 @@
     Group{"TK310_MBUS_TITLE", tk310Mbus},
 };
 
+static_assert(ValuesFit(tk310Groups), "an initial value or a limit does not fit its row");
+static_assert(RegistersDistinct(tk310Groups), "two rows claim the same register");
+static_assert(AddressesAscend(tk310Groups), "a row is out of address order within its group");
+
 constexpr std::array tk320Global{
     List("TK320_GLOBAL_MODE", DeviceFacts::kModeRegister, 1),
     List("TK320_GLOBAL_DIG_SENS", 101, 0),
@@ -140,9 +236,19 @@
     Group{"TK320_MBUS_TITLE", tk320Mbus},
 };
 
+static_assert(ValuesFit(tk320Groups), "an initial value or a limit does not fit its row");
+static_assert(RegistersDistinct(tk320Groups), "two rows claim the same register");
+static_assert(AddressesAscend(tk320Groups), "a row is out of address order within its group");
+
 // The selector entry and model id pairs here decide both lookups below.
 constexpr Model tk310{0, DeviceFacts::kTk310, "TK310_TITLE", "MAIN_FILE_FILTER_TK310", tk310Groups};
 constexpr Model tk320{1, DeviceFacts::kTk320, "TK320_TITLE", "MAIN_FILE_FILTER_TK320", tk320Groups};
+
+static_assert(KeysMatch(tk310), "a key belongs to another model or group");
+static_assert(KeysMatch(tk320), "a key belongs to another model or group");
+static_assert(tk310.selectorEntry >= 0 && tk320.selectorEntry >= 0, "a negative entry means no selection");
+static_assert(tk310.selectorEntry != tk320.selectorEntry, "both models have the same selector entry");
+static_assert(tk310.modelId != tk320.modelId, "both models have the same model id");
 
 }  // namespace
 
